When a work tree contains nested repositories, the user's own credential helpers reach git once per configuration read, so git is handed the same helper several times and may ask, and possibly prompt, again for each copy. Pass each of the user's helper settings only once. Empty values that clear the list must keep working, and helpers must keep the order of a single reading.

`gitOverridesFrom` receives the entries of a repository together with those of every repository nested in its work tree. Each of those readings comes from `git config --list`, which reports the system and global scopes every time. The credential loop appends every entry that passes `isUsersOwn` and matches `helperKey`, without checking whether the same setting is already there. For settings where the last value wins, repetition is harmless, but `credential.helper` is a list, so git keeps every copy. When a helper has no answer, git moves on to the next one, which is then the same program again, and git also passes an accepted or rejected password to every copy.

With one nested repository and a global `credential.helper` of `store`, `entries` holds that setting twice. The present loop gives an empty value followed by `store` and `store`. The new code gives the empty value followed by one `store`. A repeated setting is a pair of key and value, so the same helper under the general key and under a key for one URL stays as two settings, because the user wrote them for different purposes.

The delicate part is which copy to keep, because an empty value clears what comes before it. Keeping the first copy is wrong: for `store`, empty, `store`, it would leave `store` and then the empty value, and the user would end up with no helper. Keeping the last copy gives the empty value and then `store`, which is what the configuration means. The same holds for an empty value under a URL key, since its last occurrence clears everything that the earlier ones did. For identical readings, the last copies are simply the final reading, so the order the user wrote survives. With `cache` and `store` read twice, the result is `cache`, `store`.

I could instead leave out the user's entries when a nested repository's configuration is read. However, a conditional include in the global configuration can apply to one repository and not to another, so those readings may differ, and the other settings probably depend on seeing them all. Restricting the change to the credential list leaves the rest of `gitOverridesFrom` as it is. The selection goes into its own function, which walks `entries` backwards, remembers the pairs it has met and reverses the result at the end. The leading empty `credential.helper` stays in `gitOverridesFrom`, outside this selection, so it is always present even if the user has an empty value too.

One consequence is noticeable within a single reading: if the user lists `store`, `cache`, `store`, the result is `cache`, `store`, because the later position counts. I accept that, since asking the same helper twice gains nothing. Tests should pin down a doubled reading of two helpers in order, a helper repeated after an empty value, a doubled reading with an empty value under a URL key, and the same helper under two different keys.

@@ -32,6 +32,29 @@
         return std::nullopt;
     }
     return key.mid(first + 1, last - first - 1);
+}
+
+// The credential helpers of the user's own configuration, in order and each setting once:
+// `entries` repeats the user's configuration for every nested repository, and git would ask a
+// repeated helper again. The last of equal settings stays, since an empty value clears the
+// helpers before it but not those after it.
+GitSettings usersCredentialHelpers(const QList<GitConfigEntry> &entries)
+{
+    static const QRegularExpression helperKey(uR"(^credential\.(.+\.)?helper$)"_s);
+    GitSettings helpers;
+    QSet<std::pair<QString, QString>> seen;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!isUsersOwn(it->scope) || !helperKey.match(it->key).hasMatch()) {
+            continue;
+        }
+        const std::pair<QString, QString> helper{it->key, it->value};
+        if (!seen.contains(helper)) {
+            seen.insert(helper);
+            helpers.append(helper);
+        }
+    }
+    std::reverse(helpers.begin(), helpers.end());
+    return helpers;
 }
 
 // The attribute files below `top` and the repositories nested in it, found without following a
@@ -171,12 +194,7 @@
 
     // Credential helpers: an empty one clears the list, then the user's own follow in order.
     settings.append({u"credential.helper"_s, QString()});
-    static const QRegularExpression helperKey(uR"(^credential\.(.+\.)?helper$)"_s);
-    for (const GitConfigEntry &entry : entries) {
-        if (isUsersOwn(entry.scope) && helperKey.match(entry.key).hasMatch()) {
-            settings.append({entry.key, entry.value});
-        }
-    }
+    settings.append(usersCredentialHelpers(entries));
 
     // Programs of fixed names, and those of a remote: when the repository sets one, the user's
     // own, or git's default.
